Category paths that a user types are recognised too narrowly. In a tree Auto, Fuel, Diesel, entering "Auto:Fuel:Diesel" misses the existing Diesel and creates a stray category named "Fuel:Diesel". Entering "Auto: Fuel" likewise creates a second category because of the space. Searching for "Auto:Fuel" misses Fuel and everything below it. When the text after the first ":" is no category's name, a path of two or more levels should find the existing category that it spells out, ignoring case and spaces beside ":". Search should match along the whole path with the same tolerance. Current matches must stay.

Two operations take a category text from the user: `findOrCreateByFullName`, which turns an entered text into a category, and `containsText`, which filters by a search text. Both know less about the tree than the text may say, because the tree can be deeper than two levels and people do not always type a path exactly as it is displayed.

In `findOrCreateByFullName` the text is first compared with each `fullName`, and `fullName` carries only the parent's own name and the category's name. If nothing matches, the text is split at its first ":" into `first` and `rest`. Each half is then found or made by `findOrCreateByName`, and the rest is moved under the first.

Take Auto with the child Fuel and the grandchild Diesel. Diesel's `fullName` is "Fuel:Diesel", so the text "Auto:Fuel:Diesel" does not equal it. The split gives `first` "Auto" and `rest` "Fuel:Diesel". No category has that second name, so a new one is made under Auto, next to the real Fuel. The user meant a category that exists and gets a near-duplicate with a colon in its name.

The two-level case fails in a similar way on spacing. For "Auto: Fuel" the `rest` is " Fuel" with its leading space, which is not the name "Fuel", so a second category with a space in front of its name appears.

`containsText` has the matching gap. It walks up the parents and tests each `m_name` on its own. For Diesel and the search text "Auto:Fuel" it tests "Diesel", "Fuel" and "Auto" separately. None of them contains a colon, so the answer is false, although that text describes exactly the branch where Diesel sits.

What both need is the path as a sequence of levels. I want one helper, `levelsOf`, that walks up from a category, stops at a category it has already seen and returns the levels from the top down. Merged data may hold loops of parents, so the seen set is essential. `containsText` and `isAncestorOf` each carry their own copy of that walk today. A third copy would be the wrong direction, so both can use the helper. For `isAncestorOf` the answer stays the same: it is true when `this` is among the levels, and a null `category` gives an empty list and therefore false.

Extending `fullName` to the whole path would be the obvious alternative, but I reject it. Its documented form is the parent's name, ":" and the name. The category list sorts by it and entered texts are matched against it, so a longer form would change what users see in order to fix what they type.

The new lookup belongs just after the split, and only where `rest` is not empty and `findFirstByName(rest)` finds nothing. That is precisely the situation in which a new category would otherwise be made. A text whose rest already names a category keeps its present route, including the move under the parent. The lookup also comes before the `FeWriteScope`, so a recognised path returns without writing anything and without creating a category for `first`.

A category's path can be spelled from the top or from a lower level. With four levels A, B, C and D, both "A:B:C:D" and "B:C:D" identify D, just as "C:D" already does through `fullName`. So `matchPath` tries every run of levels that ends at the category and has at least `kPathLevels`, which is two. A single level is a plain name and remains the name finder's business.

Several categories could match the same text, so the strength of a match needs an order. Exact spelling beats a match that ignores case, and within each of those the whole path beats its lower levels. `PathMatch` lists the kinds from weakest to strongest, and `findNestedByPath` replaces its candidate only for a strictly stronger match. Equal matches therefore go to the first category in the list, which `categories()` returns in identifier order.

For spacing, `tightPath` drops only the spaces next to a separator, so "Auto : Fuel" becomes "Auto:Fuel" while spaces inside a name or at either end of the text stay. Both the stored path and the entered text go through it, so a stored name such as "Tax: Federal" is treated in the same way on both sides. With the lookup in place, "Auto:Fuel:Diesel" reaches Diesel as a whole-path match and "Auto: Fuel" reaches Fuel. A path that matches no existing category is still split and created as it is now, and I do not want to change how categories are made.

The search needs more care. Testing only the tightened path would lose a present match: the text " Federal" is found in "Tax: Federal" today, but not in "Tax:Federal". So `containsText` tests the joined path against the text as typed first, and then the tightened forms. Each name appears unchanged inside the joined path, so a match within one name still counts. A text without a colon cannot span two levels, so it gains no matches across names.

There is one visible consequence for searches that contain a colon. "Auto:" now matches everything below Auto but not Auto itself, whose path has no separator after it. A lone ":" matches every subcategory. Both readings follow from searching the path, and I find them reasonable. A level without a name contributes an empty part, so it neither breaks the join nor hides its ancestors. The empty text should still match nothing, since the existing test expects that for Fuel and the same `fe::containsIgnoringCase` decides it.

Tests should pin that "Auto:Fuel:Diesel", "auto:fuel:diesel" and "Auto : Fuel : Diesel" all return the existing Diesel and that the number of categories does not grow. "Auto: Fuel" should return Fuel. A case with an existing category actually named "Fuel:Diesel" should show that the present route still wins. For the search, Diesel should match "auto:fuel" and "Fuel: Die", and Auto should not match "auto:fuel". A two-category loop should still terminate and match on either name. The comments at the declarations of the two functions probably deserve a follow-up so that they mention paths.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "FeDetachedRecords.h"
 #include "FeException.h"
@@ -26,6 +28,8 @@
 constexpr char kInvalidParentMessage[] = "You cannot set the parent of a category to once of its children.";
 // The longest accepted name has one character less.
 constexpr size_t kNameLimit = 32;
+// The fewest levels a path has; a text for one level is a plain name.
+constexpr size_t kPathLevels = 2;
 
 // Code points of a UTF-8 text (a stray byte counts as one).
 size_t characterCount(std::string_view text)
@@ -46,6 +50,86 @@
     size_t end = text.size() - 1;
     while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The levels of a category's path, from the top of the tree down to the category itself; empty for
+// none. Merged data may hold a loop of parents: the walk up stops at a category it has seen.
+std::vector<const TLECategory*> levelsOf(const TLECategory* category)
+{
+    std::vector<const TLECategory*> levels;
+    std::unordered_set<const TLECategory*> seen;
+    for (const TLECategory* c = category; c && seen.insert(c).second; c = c->parent()) levels.push_back(c);
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// The names of the levels from index `first` on, joined by the separator; a level without a name
+// leaves its part empty.
+std::string joinedNames(const std::vector<const TLECategory*>& levels, size_t first)
+{
+    std::string path;
+    for (size_t i = first; i < levels.size(); ++i) {
+        if (i > first) path += TLCategorySeparator;
+        path += levels[i]->name().value_or(std::string());
+    }
+    return path;
+}
+
+// The text without the spaces next to its separators ("Auto : Fuel" gives "Auto:Fuel"); other
+// spaces, those at its two ends among them, stay.
+std::string tightPath(const std::string& text)
+{
+    const char separator = TLCategorySeparator[0];
+    std::string out;
+    for (char c : text) {
+        if (c == separator) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+        } else if (c == ' ' && !out.empty() && out.back() == separator) {
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// How a text spells out the path of a category, from the weakest match to the strongest: the whole
+// path starts at the top of the tree, the lower levels start further down.
+enum class PathMatch {
+    NoMatch,
+    LowerLevelsIgnoringCase,
+    WholeIgnoringCase,
+    LowerLevels,
+    Whole,
+};
+
+// `tightText` is the text as tightPath gives it.
+PathMatch matchPath(const TLECategory& category, const std::string& tightText)
+{
+    const std::vector<const TLECategory*> levels = levelsOf(&category);
+    for (size_t first = 0; first + kPathLevels <= levels.size(); ++first) {
+        const std::string path = tightPath(joinedNames(levels, first));
+        if (path == tightText) return first == 0 ? PathMatch::Whole : PathMatch::LowerLevels;
+        if (fe::compareIgnoringCase(path, tightText) == 0)
+            return first == 0 ? PathMatch::WholeIgnoringCase : PathMatch::LowerLevelsIgnoringCase;
+    }
+    return PathMatch::NoMatch;
+}
+
+// The subcategory whose path the text spells out best, the first of equal matches; none without a
+// match.
+TLECategory* findNestedByPath(const std::vector<TLECategory*>& candidates, const std::string& text)
+{
+    const std::string tightText = tightPath(text);
+    TLECategory* best = nullptr;
+    PathMatch bestMatch = PathMatch::NoMatch;
+    for (TLECategory* candidate : candidates) {
+        const PathMatch match = matchPath(*candidate, tightText);
+        if (match > bestMatch) {
+            best = candidate;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // The detached categories read so far in one chain of parent links (a merge reader), by row
@@ -99,6 +183,12 @@
     const size_t colon = text.find(TLCategorySeparator);
     const std::string first = text.substr(0, colon);
     const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+
+    // No category has the rest as its name, so one would be made: a text that spells out the path
+    // of an existing subcategory means that one instead, and nothing is written.
+    if (!rest.empty() && !findFirstByName(rest)) {
+        if (TLECategory* nested = findNestedByPath(categories(), text)) return nested;
+    }
 
     FeWriteScope scope(requireDefaultDatabase());
     TLECategory* parent = findOrCreateByName(first);
@@ -184,10 +274,11 @@
 
 bool TLECategory::containsText(const std::string& text) const
 {
-    std::unordered_set<const TLECategory*> seen;
-    for (const TLECategory* c = this; c && seen.insert(c).second; c = c->parent())
-        if (c->m_name && fe::containsIgnoringCase(*c->m_name, text)) return true;
-    return false;
+    // The joined path holds every name as it is, so a match within one name is found here too.
+    const std::string path = joinedNames(levelsOf(this), 0);
+    if (fe::containsIgnoringCase(path, text)) return true;
+    // Spaces next to a separator do not count ("Auto: Fuel").
+    return fe::containsIgnoringCase(tightPath(path), tightPath(text));
 }
 
 bool TLECategory::isAccountCategory() const { return m_name && !m_name->empty() && (*m_name)[0] == '['; }
@@ -235,10 +326,8 @@
 
 bool TLECategory::isAncestorOf(const TLECategory* category) const
 {
-    std::unordered_set<const TLECategory*> seen;
-    for (const TLECategory* c = category; c && seen.insert(c).second; c = c->parent())
-        if (c == this) return true;
-    return false;
+    const std::vector<const TLECategory*> levels = levelsOf(category);
+    return std::find(levels.begin(), levels.end(), this) != levels.end();
 }
 
 std::vector<TLECategory*> TLECategory::deleteWithSubcategories()
